The rules for waypoint links are written out twice. `link_waypoints` and `relink_waypoints_near` each reset a waypoint's links with their own loop, and each checks `used` beside its call to `waypoints_linkable`, which does not look at `used` itself. The arithmetic from a cell to its centre in world units is also spelled out separately in `waypoints_linkable` and in `change_layer`. Each of these rules should be stated in one place, so that the full and the partial relink cannot drift apart. Links, their order and the party's placement point must stay exactly as they are.

`waypoints_linkable` answers only part of the question its name asks. It rejects a pair that is `waypoint_reach` or more cells apart on the larger axis, then asks `segment_blocked` about the walk line between the two cell centres. It does not check whether either waypoint is in use, so that part of the rule sits in the callers. `link_waypoints` tests `w[i].used` in the outer loop and `w[j].used` in the inner one, while `relink_waypoints_near` tests `w[i].used` together with the range and `w[j].used` beside the call.

The two functions also carry the same small loop that writes -1 into every entry of `links`. The conversion from a cell to its world-unit centre, `* 256 + 128`, is written four times inside `waypoints_linkable` and twice in `change_layer`. None of this gives a wrong result today. The risk is that someone changes the meaning of a free link or a usable waypoint in one function and misses the other, so that a layer linked on entry differs from one relinked later around a changed object.

I move the `used` checks for both waypoints into `waypoints_linkable`, ahead of the distance check. That keeps the present order: an unused waypoint is rejected before its coordinates are read or any line is tested. The reset loop becomes a small helper that takes one waypoint, and the cell-centre arithmetic becomes another that takes one coordinate. Both live next to `waypoints_linkable` and are used only within this file, so no header has to change.

The tempting larger step is to express `link_waypoints` as a relink of every waypoint and drop its pair loop. I decide against it. The pair loop tests each pair once and records the link both ways, whereas the relink loop tests from each waypoint's own side, which would double the number of line checks. It would also give the same links only if `segment_blocked` answers alike in both directions, and that would still have to be checked. The pair loop therefore stays.

With the check inside `waypoints_linkable`, the early `continue` for an unused `w[i]` in `link_waypoints` is no longer needed for correctness. Dropping it means that the inner loop also runs for unused waypoints, but each such call returns at the first comparison. With 600 waypoints there are at most 179,700 pairs, so the extra cost is small beside the line checks. In `relink_waypoints_near` the early check on `w[i]` must stay, because it also decides whether that waypoint's links are cleared at all. An unused waypoint keeps its old links there today, and it must continue to do so.

Take waypoints at cells (10, 14) and (13, 14), both in use. They are 3 cells apart, so the distance check passes, and the line runs from (2688, 3712) to (3456, 3712) under the present lines and under the new ones. If the second waypoint has `used` 0, `link_waypoints` today skips it before calling `waypoints_linkable`. Afterwards `waypoints_linkable` returns false, and again no link is recorded and no line is tested. Likewise `change_layer(10, 14, 0)` passes (2688, 3712) to `place_party_in_zone` both before and after.

The order of links matters because `add_link` drops a link once every entry is taken. Both functions still visit `j` in ascending order, and `link_waypoints` still adds `j` to `w[i]` before adding `i` to `w[j]`. A crowded waypoint therefore keeps the same neighbours as before.

A test should pin down three things: an unused waypoint close to a used one gains no link in either function, an unused waypoint's links survive `relink_waypoints_near`, and a waypoint with more linkable neighbours than entries keeps those with the lowest indices. The zone entry tests already call `relink_waypoints_near` and `change_layer`, so such cases probably fit beside them. All of these should pass with the present code as well, since no behaviour changes.

@@ -101,15 +101,30 @@
     return world_rect{r.top - by, r.left - by, r.bottom + by, r.right + by};
 }
 
-// Waypoint coordinates are cells, and each is tested from its cell centre (x * 256 + 128). A pair
-// links only when it is under 7 cells apart on the larger axis and the walk line between the
-// centres is clear.
+// The world coordinate of a cell's centre, on either axis: cell 10 gives 2688.
+constexpr int32_t centre_of_cell(int32_t cell)
+{
+    return cell * 256 + 128;
+}
+
+// Waypoint coordinates are cells, and each is tested from its cell centre. A pair links only when
+// both waypoints are in use, they are under 7 cells apart on the larger axis and the walk line
+// between the centres is clear.
 bool waypoints_linkable(const waypoint& a, const waypoint& b)
 {
+    if (a.used < 1 || b.used < 1)
+        return false;
     if (max_axis_distance(a.x, a.y, b.x, b.y) >= waypoint_reach)
         return false;
-    return !segment_blocked(0, line_move, 0, 0, a.x * 256 + 128, a.y * 256 + 128, b.x * 256 + 128,
-                            b.y * 256 + 128);
+    return !segment_blocked(0, line_move, 0, 0, centre_of_cell(a.x), centre_of_cell(a.y),
+                            centre_of_cell(b.x), centre_of_cell(b.y));
+}
+
+// Every link entry of the waypoint becomes free (-1).
+void clear_waypoint_links(waypoint& w)
+{
+    for (int16_t& link : w.links)
+        link = -1;
 }
 
 // Writes into the first free (-1) entry. When every entry is taken, the link is not recorded, so a
@@ -290,7 +305,7 @@
         c.action_kind = 0;
     }
 
-    place_party_in_zone(layer, facing, x * 256 + 128, y * 256 + 128);
+    place_party_in_zone(layer, facing, centre_of_cell(x), centre_of_cell(y));
 
     // Summons follow only after placement, set beside their owner on the new layer. This applies
     // only when both owner and summon exist.
@@ -310,18 +325,13 @@
 {
     waypoint* w = layer_waypoints();
     for (int i = 0; i < waypoint_count; ++i)
-        for (int16_t& link : w[i].links)
-            link = -1;
-    for (int i = 0; i < waypoint_count; ++i) {
-        if (w[i].used < 1)
-            continue;
-        for (int j = i + 1; j < waypoint_count; ++j) {
-            if (w[j].used < 1 || !waypoints_linkable(w[i], w[j]))
-                continue;
-            add_link(w[i], j);
-            add_link(w[j], i);
-        }
-    }
+        clear_waypoint_links(w[i]);
+    for (int i = 0; i < waypoint_count; ++i)
+        for (int j = i + 1; j < waypoint_count; ++j)
+            if (waypoints_linkable(w[i], w[j])) {
+                add_link(w[i], j);
+                add_link(w[j], i);
+            }
 }
 
 // Only waypoints within range (larger axis, inclusive) of (x, y) are rebuilt, and links are
@@ -332,10 +342,9 @@
     for (int i = 0; i < waypoint_count; ++i) {
         if (w[i].used < 1 || max_axis_distance(w[i].x, w[i].y, x, y) > range)
             continue;
-        for (int16_t& link : w[i].links)
-            link = -1;
+        clear_waypoint_links(w[i]);
         for (int j = 0; j < waypoint_count; ++j)
-            if (j != i && w[j].used >= 1 && waypoints_linkable(w[i], w[j]))
+            if (j != i && waypoints_linkable(w[i], w[j]))
                 add_link(w[i], j);
     }
 }
